Starting the live stream accepts any 2xx answer as audio, even when the response declares itself to be an HTML or XHTML page, as a proxy or sign-in page would. The start should fail straight away in that case, with a text that gives the status and the declared type, so that the listener learns what came back. Answers with other declared types, or with no declared type, should start as they do today.

After the response head arrives, start_live_stream tests only the status. Anything outside 200 to 299 fails with stream_returned_text, and everything else goes to start_after_request as if it were the station's audio. The head also carries the Content-Type header, which nothing between the status test and that call consults. A 200 answer with a web page in its body is therefore handled like a stream. The buffering wait needs 256 KiB, does not look at whether the body has ended, and, unless a stop is requested, gives up only after more than 10 whole seconds. A short page thus probably ends as "Initial buffering timeout", which points the listener at a slow connection instead of a wrong answer.

I want to decide this right after the status test, because the head is already there and no worker has been started for this stream. Returning at that point needs no raise_own, just like the status failure above it. Detecting the end of the body during buffering would be the other route, but the wait is documented as ignoring that, and it still could not say what the server sent. Checking the first bytes for an Ogg signature would mean consuming part of the body before the worker gets it, which is more machinery than this problem needs.

I refuse only text/html and application/xhtml+xml, and do not insist on an audio type. Stations and relays label Ogg in several ways, for example audio/ogg, application/ogg or application/octet-stream, and some send no type at all. An allow list could turn away a stream that plays today, whereas a response that declares itself a web page is a safe thing to refuse. A missing header gives an empty type and passes.

The header value needs some care before it is compared. Media types are case-insensitive and may carry parameters, so I cut the value at the first semicolon, trim spaces and tabs, and lower the ASCII letters. "Text/HTML; charset=utf-8" with status 200 passes the present check and goes on to start_after_request. With the new check it becomes "text/html", and the start fails with "Stream returned 200 OK with text/html instead of audio". "audio/ogg" with status 200 reaches start_after_request both before and after. A 404 that carries an HTML error page still fails at the status test, so its text remains "Stream returned 404 Not Found".

The message starts with the output of stream_returned_text, so it keeps the "Stream returned" wording that callers already get for a refused status. It can contain only one of the two known types, so no arbitrary header content from the server ends up in it. A test should pin down the mixed-case value with a charset parameter, the XHTML type, an audio type that still starts, a response without the header, and an HTML page with an error status, which must keep the plain status text.

@@ -42,6 +42,26 @@
 }
 
 namespace {
+
+// The media type a response head declares, in lower case, without its parameters and the
+// blanks around it ("Text/HTML; charset=utf-8" gives "text/html"); empty when the head
+// declares none.
+std::string declared_media_type(const HttpsResponseHead& head) {
+  std::string type = head.header("content-type").value_or("");
+  if (const auto parameters = type.find(';'); parameters != std::string::npos) type.erase(parameters);
+  const auto first = type.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  type = type.substr(first, type.find_last_not_of(" \t") - first + 1);
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return type;
+}
+
+// Only what is surely no audio: stations label their Ogg in several ways, or not at all.
+bool is_web_page(std::string_view media_type) {
+  return media_type == "text/html" || media_type == "application/xhtml+xml";
+}
 
 // Starts one of the stream's threads and counts it as running until its body returns.
 Result<void> spawn_stream_thread(const StreamStop& stop, std::string name, std::function<void()> body) {
@@ -139,6 +159,11 @@
     return fail(std::move(response).error());
   }
   if (response->status() < 200 || response->status() > 299) return fail(stream_returned_text(response->status()));
+  // A proxy or a sign-in page may answer 200 in the station's place. Its page would never
+  // play, so the start says what came instead of buffering it.
+  if (const std::string type = declared_media_type(response->head()); is_web_page(type)) {
+    return fail(stream_returned_text(response->status()) + " with " + type + " instead of audio");
+  }
 
   auto started = start_after_request(ctx, stop, std::move(response).value());
   // A start that fails after its worker began must not leave it streaming into a ring
